The display tests judge the frame lock almost entirely from the thread that owns it. The lock is recursive, so a lock that is never given back still looks healthy there, while the loading indicator's thread would wait forever. The tests should show, from a second thread, that the frame is refused while it is held and free again after an unlock or a failed lock, for frames and for work surfaces. TryLockFrame and DisplayHold, which the indicator relies on, have no tests here and need them: refusal, success, timeout, nesting, and keeping another thread's present out.

The frame lock is documented as a real, recursive lock that is held from LockFrame to UnlockFrame and from LockSurface to UnlockSurface. The game and the loading indicator draw from two threads, so the property that matters is whether the other thread can get in. Most of the existing tests ask a different question, namely what the owning thread sees after its own calls.

DoubleLockLocksOnceAndStrayUnlockDoesNothing is the clearest case. It locks twice, unlocks once, checks that FrameLocked is 0, and then takes a successful UpdatePrimary as proof that the frame is unlocked for real. All of that runs on one thread. A recursive lock lets its owner in again at any depth, so neither the flag nor the present says anything about whether the lock itself has been released.

Suppose the second LockFrame took the recursive lock a second time and the single UnlockFrame released it once. Under the present lines BackBufferPixels still equals first, FrameLocked is 0 and UpdatePrimary returns 1, so the test passes with the lock still held once. With a question from a second thread after that unlock, the second thread waits out its limit of 5000 ms, reports that it did not get the frame, and the test fails where it should.

The same blind spot applies to the failed locks. MinimisedFrameIsNotLocked checks a return value of 0 and a flag of 0, and LostSurfacesMinimiseTheNextFrame checks the return value and WindowMinimised. A LockFrame that returned 0 while keeping the lock would pass both. The caller has no reason to call UnlockFrame after a 0, so such a leak would last and the indicator would never draw again.

The instrument for this already exists in the display's interface. DisplayHold has a constructor that waits at most a given number of real milliseconds, and held() tells whether it succeeded. A small helper that makes such a hold on a fresh thread, records held() and joins gives a plain yes or no. Because the wait is bounded, a leaked lock shows up as a failed check and not as a hung test run.

I considered calling LockFrame on the second thread, as OnlyOneThreadHoldsTheFrame does with its indicator. That call has no time limit, so every question would need its own flag, sleep and careful join order, and a leak would block the join. It would also mix in the minimised state, because LockFrame returns 0 while the window is minimised even when the lock is free. The timed hold asks about the lock alone, which is what the minimised and lost-surface tests need.

Two waiting times are enough. Where the frame should be refused, the helper uses the whole wait, so 20 ms keeps the tests short. Where it should be free, the hold should succeed at once, and a generous 5000 ms costs time only on a failure, which protects a slow machine from a false alarm. Giving both durations names at the helper keeps the reason for them in one place.

OnlyOneThreadHoldsTheFrame gets the question too. Its check that drew is false after 50 ms also passes when the indicator thread has simply not been scheduled yet. The helper only returns after its thread has really asked and been refused, so the refusal no longer depends on the scheduler. The existing check stays, and the new one must also be an EXPECT, because an early return there would destroy a thread that has not been joined.

TryLockFrame is the indicator's variant of LockFrame. Its contract is to return 0 with nothing locked when the window is minimised or the back buffer cannot be locked, and never to be fatal. The minimised half fits into the existing minimised test, including a successful lock once the flag is cleared. For the other half I inject display-lock, the fault that this program's display start already reports as a failed lock.

Whether display-lock stays set after one failure is something I do not want the test to depend on. The test therefore calls ClearFault before the second attempt and does not check its result. After that TryLockFrame has to return 1 with FrameLocked set, the second thread has to be refused, and an UnlockFrame has to let it in again. That covers both outcomes of the call.

DisplayHold exists because unlocking and presenting are two steps, and another thread's frame could come between them. The test for it starts an indicator that only calls UpdatePrimary, waits until that thread is running, then locks and unlocks the frame inside the hold. If the present count is 1 beforehand, it must still be 1 after the unlock, 2 after the holder's own UpdatePrimary, and 3 once the hold has ended and the indicator has been joined. Without the hold, the indicator's present could already have made the second value 2.

That test needs some care with its order. The thread object is declared outside the hold's scope and joined after it, because a thread that holds the frame must not wait for one that is about to present. The checks between the start and the join are all EXPECTs for the same reason as in the older thread test. The helper's own join inside the hold is safe, since its wait ends after 20 ms at the latest.

A timed hold that gives up has one more trap: its destructor must not release a lock that it never took. Asking twice in a row from other threads while this thread holds the frame pins that down, because the first refused hold has already been destroyed when the second one asks. Nesting is the opposite case. An inner timed hold on the owning thread must succeed, and its end must leave the outer hold in force.

For work surfaces, SurfaceLockWaitsOutTheMinimisedWindow is a good place, because LockSurface there passes through the wait for the window before it returns. A lock taken around that wait and not given back would be easy to miss on the same thread. The test checks that the frame is refused between LockSurface and UnlockSurface and free afterwards. No existing check is removed or loosened, and the display code itself stays as it is, since all of this follows from what its interface already promises.

@@ -21,6 +21,24 @@
   void SetUp() override { FreshDisplay(plat::kMasks565); }
   void TearDown() override { DisplayShutdown(); }
 };
+
+// How long another thread asks for the frame. A refusal uses up the whole wait, so it is short; a free frame
+// is handed over at once, so that wait is long enough for a slow machine.
+constexpr uint32_t kRefusedWaitMs = 20;
+constexpr uint32_t kFreeWaitMs = 5000;
+
+// True when a second thread gets the frame lock within waitMs (it gives it back at once). The lock is
+// recursive: the thread that holds it always gets in again, so only another thread can tell whether it is
+// free. The wait is bounded, so a lock that was never given back fails a check and does not hang the run.
+bool AnotherThreadGetsTheFrame(uint32_t waitMs) {
+  bool got = false;
+  std::thread asker([&] {
+    DisplayHold hold(waitMs);
+    got = hold.held();
+  });
+  asker.join();
+  return got;
+}
 
 TEST(DisplayFormat, MasksDecideThePixelFormat) {
   struct Case {
@@ -93,8 +111,11 @@
   // nest: the single unlock below already clears FrameLocked.
   EXPECT_EQ(LockFrame(), 1);
   EXPECT_EQ(BackBufferPixels, first);
-  UnlockFrame();
-  EXPECT_EQ(FrameLocked, 0);
+  EXPECT_FALSE(AnotherThreadGetsTheFrame(kRefusedWaitMs));
+  UnlockFrame();
+  EXPECT_EQ(FrameLocked, 0);
+  // The flag alone does not show that the second lock left nothing behind.
+  EXPECT_TRUE(AnotherThreadGetsTheFrame(kFreeWaitMs));
   UnlockFrame();
   EXPECT_EQ(FrameLocked, 0);
   // Unlocked for real: the present can read the back buffer again.
@@ -105,7 +126,28 @@
   WindowMinimised = 1;
   EXPECT_EQ(LockFrame(), 0);
   EXPECT_EQ(FrameLocked, 0);
+  EXPECT_EQ(TryLockFrame(), 0);
+  EXPECT_EQ(FrameLocked, 0);
+  // Neither refused lock may keep the frame: its caller has nothing to unlock.
+  EXPECT_TRUE(AnotherThreadGetsTheFrame(kFreeWaitMs));
   WindowMinimised = 0;
+  EXPECT_EQ(TryLockFrame(), 1);
+  UnlockFrame();
+}
+
+// The loading indicator's lock: a back buffer that cannot be locked costs it the frame, not the program.
+TEST_F(DisplayTest, TryLockLeavesOutAFrameThatCannotBeLocked) {
+  plat::headless::InjectFault("display-lock");
+  EXPECT_EQ(TryLockFrame(), 0);
+  EXPECT_EQ(FrameLocked, 0);
+  EXPECT_TRUE(AnotherThreadGetsTheFrame(kFreeWaitMs));
+  plat::headless::ClearFault("display-lock");
+  EXPECT_EQ(TryLockFrame(), 1);
+  EXPECT_NE(FrameLocked, 0);
+  EXPECT_FALSE(AnotherThreadGetsTheFrame(kRefusedWaitMs));
+  UnlockFrame();
+  EXPECT_EQ(FrameLocked, 0);
+  EXPECT_TRUE(AnotherThreadGetsTheFrame(kFreeWaitMs));
 }
 
 TEST_F(DisplayTest, PresentShowsTheBackBufferAndCountsIt) {
@@ -146,6 +188,7 @@
   plat::headless::InjectFault("surface-lost");
   EXPECT_EQ(LockFrame(), 0);
   EXPECT_EQ(WindowMinimised, 1);
+  EXPECT_TRUE(AnotherThreadGetsTheFrame(kFreeWaitMs));  // the failed lock kept nothing
   RecoverSurfaces();
   EXPECT_EQ(WindowMinimised, 0);
   EXPECT_EQ(LockFrame(), 1);
@@ -262,7 +305,10 @@
   uint16_t* px = LockSurface(work);
   EXPECT_NE(px, nullptr);
   EXPECT_EQ(WindowMinimised, 0);
+  // A locked work surface holds the frame too, and its one unlock gives it back after the wait as well.
+  EXPECT_FALSE(AnotherThreadGetsTheFrame(kRefusedWaitMs));
   UnlockSurface(work);
+  EXPECT_TRUE(AnotherThreadGetsTheFrame(kFreeWaitMs));
   ReleaseSurface(work);
 }
 
@@ -281,9 +327,56 @@
   // joined, which terminates the program. The frame must also be unlocked before the join, or both
   // threads would wait for each other.
   EXPECT_FALSE(drew.load());  // waits for this thread's frame
+  // The indicator may not have run yet; this thread has certainly asked and been refused.
+  EXPECT_FALSE(AnotherThreadGetsTheFrame(kRefusedWaitMs));
   UnlockFrame();
   indicator.join();
   EXPECT_TRUE(drew.load());
+  EXPECT_TRUE(AnotherThreadGetsTheFrame(kFreeWaitMs));
+}
+
+// A hold bridges the gap between the unlock and the present: nothing is locked there any more, yet another
+// thread's present still waits until the hold ends.
+TEST_F(DisplayTest, HoldKeepsAnotherThreadsPresentOut) {
+  uint32_t before = plat::headless::Presents();
+  std::atomic<bool> running{false};
+  std::thread indicator;
+  {
+    DisplayHold hold;
+    EXPECT_TRUE(hold.held());
+    indicator = std::thread([&] {
+      running = true;
+      UpdatePrimary();
+    });
+    while (!running.load()) std::this_thread::yield();
+    EXPECT_EQ(LockFrame(), 1);  // the holder may lock the frame again
+    UnlockFrame();
+    EXPECT_EQ(FrameLocked, 0);
+    EXPECT_FALSE(AnotherThreadGetsTheFrame(kRefusedWaitMs));
+    EXPECT_EQ(plat::headless::Presents(), before);
+    EXPECT_EQ(UpdatePrimary(), 1);
+    EXPECT_EQ(plat::headless::Presents(), before + 1);
+  }
+  // Joined only after the hold: the indicator cannot finish while this thread has the frame.
+  indicator.join();
+  EXPECT_EQ(plat::headless::Presents(), before + 2);
+  EXPECT_TRUE(AnotherThreadGetsTheFrame(kFreeWaitMs));
+}
+
+TEST_F(DisplayTest, TimedHoldGivesBackOnlyWhatItTook) {
+  {
+    DisplayHold outer(kFreeWaitMs);
+    EXPECT_TRUE(outer.held());
+    // Asked twice: the first refused hold has ended by then and must not have released this one.
+    EXPECT_FALSE(AnotherThreadGetsTheFrame(kRefusedWaitMs));
+    EXPECT_FALSE(AnotherThreadGetsTheFrame(kRefusedWaitMs));
+    {
+      DisplayHold inner(kRefusedWaitMs);
+      EXPECT_TRUE(inner.held());
+    }
+    EXPECT_FALSE(AnotherThreadGetsTheFrame(kRefusedWaitMs));  // the outer hold is still in force
+  }
+  EXPECT_TRUE(AnotherThreadGetsTheFrame(kFreeWaitMs));
 }
 
 }  // namespace
